The VP8 decoder tests trust the returned status, plus the count, width and timestamp of delivered pictures, and never look at what a picture shows. A decoder that delivered a stale or damaged image with a plausible status would pass, even in the tests about recovery and kept references. We want the tests to check picture content in normal decoding, after a dropped or damaged frame, after a gap or a reinit, after an oversized key frame, and after a frame without partitions. The checks should be exact where the decoder guarantees exact output. Existing checks stay as they are.

The frame callback in the fixture increments `pictures` and stores `lastWidth` and `lastTimestamp`. Nothing from the picture's planes survives the callback, so no test that uses this fixture can say what was shown. The timestamp is no substitute, because the decoder can pass it through from the encoded frame while the samples come from somewhere else.

This matters most where the tests speak about state. The test for a frame without partitions ends by expecting `Delivered` for `stream[2]` and two pictures in total. That proves the frame was accepted, not that it was predicted from the right reference. The loop after a bad key frame has the same limit: it checks that each of the frames 1 to 5 returns `Delivered`, and nothing more.

Take that loop with `k` equal to 1 and imagine a decoder that returns `Delivered` but hands out the picture of frame 0 again. The present expectation compares only the status, so it passes. With a content check the nearest painted picture is number 0 while 1 is expected, and the failure names the key frame. This is the kind of mistake that a recovery test exists to catch.

The first step is to keep a picture beyond the callback. The decoder's memory is valid only during that call, so the fixture needs its own copy. I copy row by row into an owned I420 `Frame`, because the source strides may be wider than the visible width. I could call `copyFrom`, but copying the visible rows here keeps the test independent of how that method treats wrapped frames.

The second question is what to compare with. Every stream comes from a synthetic scene that can be painted again at any index, so the natural reference is the source itself. A fixed PSNR threshold is the obvious check, but the right number depends on the encoder's rate control, and a wrong guess makes the test either fragile or toothless. I would rather ask which painted picture is the nearest one.

That question has a robust answer. The scene moves by `3 * index` pixels, so neighbouring pictures differ along the sharp edges of the bands and of the bright square. Coding loss and deblocking blur a picture, but they should not move it towards its neighbour. `shownScene` therefore returns the index with the highest PSNR, or -1 when nothing has been delivered yet, so a failed first decode gives a readable mismatch instead of a null dereference.

The nearest-picture check suits the existing tests, because it works with post-processing on, as `SetUp` requests. In the status sequence it runs for each step that expects `Delivered`, and the expected index is simply `step.frame`. Refused steps need nothing new there, since the picture count already proves that the callback did not run. The partition-zero test gets the same check at its end, where frame 5 must be the picture shown.

It is still a coarse check. A few wrong macroblocks left over from a broken stretch would not change which painted picture is nearest. For recovery I want exact equality, and VP8 allows it: the format defines the decoded samples exactly, and a key frame does not depend on anything before it. A decoder that has been through a break must therefore agree with an undisturbed one from the next key frame on.

Post-processing would spoil that comparison, because its output may depend on earlier pictures. The exact tests therefore call `init(false, false)` on the fixture's decoder, and `decodeUnbroken` does the same for its own one. I leave the configuration in `SetUp` alone, because changing it would quietly alter what the existing tests exercise. `init` also performs a reinit, so calling it for each case gives every case a clean start.

The recovery test uses seven frames with a key frame at index 4. Each case decodes frames 0 and 1, breaks the chain, and then feeds frames 4, 5 and 6. The breaks are a picture id gap, a reinit, partition zero on its own, a key frame without a start code, and an oversized key frame. For the interruption I only require that the status is not `Delivered`, because the exact failure status may differ with the kind of damage. The two inter frames after the key frame matter, since they would expose a reference that was restored incorrectly.

For equality I reuse `test::psnr`, which returns 99 when the squared error is zero. A near miss cannot be mistaken for a match at this size. A 160x120 I420 picture has 28800 samples, and a single sample that is off by one gives about 92.7 dB. Comparing with 99 is therefore an exact test here, and a failure prints a number that says how far apart the pictures are, which a plain byte comparison does not.

The frame without partitions needs a different reference. Frame 2 is decoded there without frame 1, so its picture may rightly differ from the one in a complete decode. The fair comparison is a decoder that sees frame 0 and then frame 2 carrying the picture id of frame 1. Both decoders then predict from the same references, and the only difference between them is the empty frame. If that frame touches a reference, the samples differ.

A few details need care. `decodeUnbroken` expects `Delivered` for every frame, and its callers assert the number of pictures before indexing, so a broken reference decode fails cleanly. The break cases that alter a frame work on copies made with `copyOf`, which leaves the shared stream intact for the next case. The exact tests also assert delivery before they compare, so a stale `lastPicture` is never measured there against the wrong frame.

Nothing outside the tests has to change, because the encoder helper, the scene painter and the PSNR function already exist. The extra cost is one picture copy per delivery and a handful of repaints at 160x120, which is small next to the encoding. The comment at the top of the file should also mention the two content checks, so that a reader knows why some tests turn post-processing off.

@@ -4,6 +4,10 @@
  * inter frame is delivered only while the chain back to a key frame is unbroken, so they break it
  * by a gap, a reset or damaged data and then show when delivery resumes. The corrupt-picture gate
  * is tested at the end on its own, from scripted flags instead of video.
+ *
+ * What a delivered picture shows is checked in two ways: it must be nearest to the painted picture
+ * it was encoded from, and, with post-processing off, it must equal sample by sample what an
+ * undisturbed decoder gives.
  */
 #include "tlv_sdk/src/client/core/media/video/CorruptPictureGate.h"
 #include "tlv_sdk/src/client/core/media/video/VideoDecoderVP8.h"
@@ -25,6 +29,39 @@
 namespace {
 
 using namespace test::encoded_video;
+
+// What psnr() returns for identical pictures. At 160x120 a single sample off by one already gives
+// less than 93, so comparing with this value is an exact comparison.
+constexpr double kIdentical = 99;
+
+// An owned copy of the visible part of an I420 picture, whose own memory is valid only during the
+// frame callback. Copied row by row because the decoder's strides may be wider than the picture.
+std::shared_ptr<Frame> keepPicture(const Frame& picture) {
+    auto kept = std::make_shared<Frame>();
+    kept->reset(Frame::I420, picture.width, picture.height);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? picture.width : picture.width / 2;
+        const int height = plane == 0 ? picture.height : picture.height / 2;
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(kept->planes[plane] + y * kept->strides[plane],
+                        picture.planes[plane] + y * picture.strides[plane], static_cast<std::size_t>(width));
+        }
+    }
+    return kept;
+}
+
+// The pictures a decoder of its own gives for the whole stream, without post-processing.
+std::vector<std::shared_ptr<Frame>> decodeUnbroken(
+    const std::vector<std::shared_ptr<FrameWithPartitions>>& stream) {
+    std::vector<std::shared_ptr<Frame>> shown;
+    VideoDecoderVP8 reference;
+    reference.setFrameCallback([&shown](Frame& picture) { shown.push_back(keepPicture(picture)); });
+    reference.init(false, false);
+    for (const auto& frame : stream) {
+        EXPECT_EQ(reference.decode(*frame), DecodeStatus::Delivered);
+    }
+    return shown;
+}
 
 class VideoDecoderVP8Test : public ::testing::Test {
 protected:
@@ -35,6 +72,7 @@
             ++pictures;
             lastWidth = picture.width;
             lastTimestamp = picture.timestamp;
+            lastPicture = keepPicture(picture);
         });
         // The first argument turns error concealment off, which the partition-zero test below
         // depends on: with concealment a corrupted inter picture could be shown instead of
@@ -46,6 +84,29 @@
     int pictures = 0;
     int lastWidth = 0;
     std::int64_t lastTimestamp = 0;
+    std::shared_ptr<Frame> lastPicture;
+
+    // Which of the first `count` painted pictures the last delivered one is nearest to; -1 before
+    // any delivery. Coding loss blurs a picture but does not move it towards its neighbours, so
+    // this needs no quality threshold.
+    int shownScene(int count) const {
+        if (lastPicture == nullptr) {
+            return -1;
+        }
+        Frame painted;
+        painted.reset(Frame::I420, lastPicture->width, lastPicture->height);
+        int nearest = -1;
+        double best = 0;
+        for (int i = 0; i < count; ++i) {
+            test::paintMovingPicture(painted, i);
+            const double likeness = test::psnr(*lastPicture, painted);
+            if (nearest < 0 || likeness > best) {
+                nearest = i;
+                best = likeness;
+            }
+        }
+        return nearest;
+    }
 };
 
 TEST_F(VideoDecoderVP8Test, StatusesFollowPictureIdsAndKeyFrames) {
@@ -78,6 +139,9 @@
         // fail the next check. The total ends at 5, for frames 0, 1, 5, 6 and 7.
         expectedPictures += step.status == DecodeStatus::Delivered ? 1 : 0;
         EXPECT_EQ(pictures, expectedPictures);
+        if (step.status == DecodeStatus::Delivered) {
+            EXPECT_EQ(shownScene(8), step.frame);
+        }
     }
     EXPECT_EQ(lastWidth, 160);
     EXPECT_EQ(lastTimestamp, stream[7]->pts);
@@ -141,6 +205,7 @@
     EXPECT_EQ(decoder.decode(*stream[3]), DecodeStatus::NotDecoded);
     EXPECT_EQ(decoder.decode(*stream[4]), DecodeStatus::Delivered);
     EXPECT_EQ(decoder.decode(*stream[5]), DecodeStatus::Delivered);
+    EXPECT_EQ(shownScene(6), 5);
 }
 
 TEST_F(VideoDecoderVP8Test, ReinitWaitsForAKeyFrameAgain) {
@@ -164,6 +229,27 @@
     EXPECT_EQ(decoder.decode(empty), DecodeStatus::NoPicture);
     EXPECT_EQ(decoder.decode(*stream[2]), DecodeStatus::Delivered);
     EXPECT_EQ(pictures, 2);
+}
+
+// Frame 2 is decoded without frame 1 here, so its picture is compared with that of a decoder which
+// goes from frame 0 straight to frame 2 and never sees the empty frame.
+TEST_F(VideoDecoderVP8Test, FrameWithoutPartitionsDoesNotAlterTheNextPicture) {
+    const auto stream = encodeStream(3);
+    ASSERT_EQ(stream.size(), 3U);
+    // Takes the id of frame 1, so that the reference decoder sees no gap.
+    auto renumbered = copyOf(*stream[2]);
+    renumbered->pictureId = stream[1]->pictureId;
+    const auto expected = decodeUnbroken({stream[0], renumbered});
+    ASSERT_EQ(expected.size(), 2U);
+
+    decoder.init(false, false);
+    FrameWithPartitions empty;
+    empty.layer = 1;
+    empty.pictureId = stream[1]->pictureId;
+    ASSERT_EQ(decoder.decode(*stream[0]), DecodeStatus::Delivered);
+    ASSERT_EQ(decoder.decode(empty), DecodeStatus::NoPicture);
+    ASSERT_EQ(decoder.decode(*stream[2]), DecodeStatus::Delivered);
+    EXPECT_EQ(test::psnr(*lastPicture, *expected[1]), kIdentical);
 }
 
 // The claimed size sits in bytes 6-9 of a key frame's first partition, 14 bits each.
@@ -242,6 +328,63 @@
         // even when its id was just used by a failed one.
         for (int k = 1; k < 6; ++k) {
             EXPECT_EQ(decoder.decode(*stream[k]), DecodeStatus::Delivered) << "key frame " << k;
+            EXPECT_EQ(shownScene(6), k) << "key frame " << k;
+        }
+    }
+}
+
+// Anything left over from the broken stretch would show as a difference from the undisturbed
+// decoder. Post-processing is off because its output may depend on earlier pictures, while VP8
+// itself defines the decoded samples exactly.
+TEST_F(VideoDecoderVP8Test, PicturesAfterABreakEqualThoseOfAnUnbrokenDecode) {
+    // Frame 4 is the key frame that ends each break.
+    const auto stream = encodeStream(7, {4});
+    ASSERT_EQ(stream.size(), 7U);
+    const auto unbroken = decodeUnbroken(stream);
+    ASSERT_EQ(unbroken.size(), stream.size());
+    // Each break comes after frames 0 and 1 and returns the status of the frame it feeds.
+    struct Case {
+        const char* name;
+        std::function<DecodeStatus()> interrupt;
+    };
+    const Case cases[] = {
+        {"picture id gap", [&] { return decoder.decode(*stream[3]); }},
+        {"reinit",
+         [&] {
+             decoder.reinit();
+             return decoder.decode(*stream[2]);
+         }},
+        {"partition zero alone",
+         [&] {
+             auto partial = copyOf(*stream[2]);
+             partial->partitions.resize(1);
+             partial->partial = 1;
+             return decoder.decode(*partial);
+         }},
+        {"key frame without a start code",
+         [&] {
+             auto bad = copyOf(*stream[4]);
+             bad->partitions.front()->data[3] = 0;
+             return decoder.decode(*bad);
+         }},
+        {"oversized key frame",
+         [&] {
+             auto forged = copyOf(*stream[4]);
+             claimPictureSize(*forged, 4097, 120);
+             return decoder.decode(*forged);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        decoder.init(false, false);
+        ASSERT_EQ(decoder.decode(*stream[0]), DecodeStatus::Delivered);
+        ASSERT_EQ(decoder.decode(*stream[1]), DecodeStatus::Delivered);
+        EXPECT_EQ(test::psnr(*lastPicture, *unbroken[1]), kIdentical);
+        EXPECT_NE(c.interrupt(), DecodeStatus::Delivered);
+        // The inter frames 5 and 6 also depend on the references the key frame left.
+        for (int i = 4; i < 7; ++i) {
+            ASSERT_EQ(decoder.decode(*stream[i]), DecodeStatus::Delivered) << "frame " << i;
+            EXPECT_EQ(test::psnr(*lastPicture, *unbroken[i]), kIdentical) << "frame " << i;
         }
     }
 }
